read_table_in_parts is meant to give the same table as read_query on the caller's connection, but it does not always do so. With a transaction open, the parts read elsewhere miss the uncommitted changes. A temporary table, or a change committed by someone else during the read, can mix rows from different states. A generated column called _rowid_ goes unnoticed, a WITHOUT ROWID table fails although a plain read works, and a very wide rowid span overflows. In these cases the result must match a plain read, because wrong or missing rows come back without any error.

read_table_in_parts promises the table that read_query(db, select_sql) gives, only faster. It keeps that promise only if every part sees what the caller's connection sees. The first part runs on the caller's connection, while the others emplace a Connection of their own on the same file. Nothing in the present code asks whether those connections would find the same rows under the same name.

The plainest failure is an open transaction. Uncommitted rows are visible to db and to nobody else. The bounds come from db and so include the new rows, but most of the ranges are then read by connections that cannot see them. There is no error, because a range without rows is a perfectly valid part.

Take a table with committed rowids 1 to 200000 and a transaction on db that has inserted 200001 to 300000. With 4 parts the span is 299999 and the width 75000. The caller's part returns 75000 rows and the second part another 75000. The third covers 150001 to 225000 but finds only 50000 committed rows, and the fourth finds none. The joined table has 200000 rows, where read_query returns 300000. With the new check the open transaction is noticed first, and the one read on db returns all 300000.

A name can also mean different things on different connections. SQLite resolves an unqualified name to a temporary table or view before one in the main file, and temporary objects belong to a single connection. If db has a temporary table hiding a table of the file, the first part reads the temporary one and the rest read the other. A table that exists only in an attached database is simply missing on the fresh connections, so their statements fail. Both cases have to go to the single read.

sqlite3_get_autocommit answers the transaction question directly, since it returns 0 inside an explicit transaction. I also look for statements on db that are still under way, because such a statement can hold a read transaction open and keep db on an older state of the file. For temporary names I query sqlite_temp_master, ignoring case as SQLite does for names. These tests come before any other statement runs, so my own queries cannot be mistaken for the caller's.

The next problem is time. Even when all connections start out equal, the parts begin at different moments. Another connection may commit between two of them, or between the min and max query and the first part. In that case one part can show the table before the change and another part the table after it, and a row appended past the old maximum is in no range at all.

PRAGMA data_version suits this well. On one connection its value changes once a different connection has committed to the file, and the connection's own commits leave it alone. I take it before the bounds and compare it after run_side_by_side. If the two values are equal, no foreign commit fell in between and the parts describe one state. If they differ, I drop the parts and read the table again with one statement.

The alternative is to hold a transaction on each connection and make them share a snapshot. Starting several read transactions at the same state is not something plain SQLite offers without the optional snapshot interface, and a read lock on db stops writers only in rollback journal mode. Checking afterwards costs two tiny queries in the normal case. Only when somebody really writes during the load does it cost a second read, and that second read is not itself split, so it cannot loop.

Then there is the rowid itself. The bounds query assumes that _rowid_ exists, but for a WITHOUT ROWID table preparing it throws DatabaseError, although the caller's SELECT is fine. sqlite3_table_column_metadata, asked for _rowid_ in "main", succeeds only for a real table of the file that has such a column or a rowid. It therefore rules out WITHOUT ROWID tables, views and tables of attached databases in one call. I prefer it to catching the failed prepare, because a catch would also swallow unrelated failures.

That call also succeeds when an ordinary column is named _rowid_, so the existing query for a hiding column stays. It does have a hole of its own, however: pragma_table_info leaves out generated columns. A generated column named _rowid_ slips through, the bounds become that column's values, and rows where it is null match no BETWEEN. pragma_table_xinfo lists those columns too, and the rest of the query can stay as it is.

The size test has a smaller fault. It computes range->last - range->first on signed values, although the comment further down says that the span may not fit one. For rowids -9223372036854775807 and 9223372036854775807 the difference is 18446744073709551614, so the subtraction is undefined behaviour. If it wraps, it gives -2, which is below the threshold and leads to one read. With the unsigned span computed once, ahead of the test, the comparison sees the true value. With 4 parts the width is then 4611686018427387904, and the existing range arithmetic on unsigned values carries on from there.

Callers keep their signature and their results in the ordinary case. The initial load reads the ledger and the contracts this way. Whether either connection has a transaction open at that point still has to be checked, because such a load would now be a single read: correct, but slower. A table that does not exist still ends in DatabaseError, now raised by read_query. The final version query is one more moment at which a locked file can raise an error, just like any other statement on db.

A part that fails still has its failure thrown by run_side_by_side before the version is compared, and I leave that alone. An error in the SELECT itself, such as a missing column, must keep reaching the caller as DatabaseError rather than set off a second attempt.

The tests should compare read_table_in_parts with read_query on a table of more than 100000 rows in each situation. These are uncommitted inserts and deletes in an open transaction, a temporary table hiding one of the same name, a WITHOUT ROWID table, a generated column named _rowid_ with some nulls, and two rows at the far ends of the rowid range. A commit arriving between two parts is hard to time from outside, so that case probably has to rest on reading the code, unless a test keeps a writer busy during many reads.

@@ -1,7 +1,9 @@
 /*
  * Moves whole tables between SQLite and the in-memory Table. Reads all end in read_rows, which
  * gathers a stepped statement column by column; a large table in a file can instead be split into
- * rowid ranges, read by separate tasks and joined in range order. Writing creates the table from
+ * rowid ranges, read by separate tasks and joined in range order. It is split only when other
+ * connections see the table as the caller's does, and read again in one piece when the file
+ * changed meanwhile, so the rows are always those of a single read. Writing creates the table from
  * its column definitions first and then inserts the rows. Table names are passed unquoted and
  * quoted here before they enter the SQL.
  */
@@ -43,18 +45,56 @@
   return table;
 }
 
+// Whether a fresh connection to the same file would find under `table_name` what `db` finds.
+bool others_read_the_same(Connection& db, std::string_view table_name) {
+  // Inside a transaction `db` sees its own uncommitted changes, or a state of the file that other
+  // connections may have moved past.
+  if (sqlite3_get_autocommit(db.handle()) == 0) return false;
+  // A statement still under way holds `db` at the state it started from in the same manner, and
+  // would also keep data_version from noticing a change.
+  for (sqlite3_stmt* other = sqlite3_next_stmt(db.handle(), nullptr); other != nullptr;
+       other = sqlite3_next_stmt(db.handle(), other)) {
+    if (sqlite3_stmt_busy(other) != 0) return false;
+  }
+  // A name means a temporary table or view before one of the file, and temporary ones exist for
+  // their own connection alone.
+  Statement temporary = db.prepare(
+      "SELECT 1 FROM sqlite_temp_master "
+      "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+  temporary.bind_text(1, table_name);
+  return !temporary.step();
+}
+
+// Whether the file itself holds a table of that name in which _rowid_ can be read. False for a
+// view, for a WITHOUT ROWID table and for a table of an attached database, which a fresh
+// connection would not have.
+bool has_rowid_in_file(Connection& db, const std::string& table_name) {
+  return sqlite3_table_column_metadata(db.handle(), "main", table_name.c_str(), "_rowid_", nullptr,
+                                       nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A number that changes for `db` once another connection has committed a change to the file.
+// Commits of `db` itself leave it as it is.
+std::int64_t data_version(Connection& db) {
+  Statement query = db.prepare("PRAGMA main.data_version");
+  if (!query.step()) throw DatabaseError("the database reports no data version");
+  return query.column_value(0).as_integer();
+}
+
 struct RowidRange {
   std::int64_t first;
   std::int64_t last;
 };
 
-// The smallest and largest rowid of the table, or none when it is empty or a column named
-// _rowid_ hides the rowid.
+// The smallest and largest rowid of the table, or none when it is empty, when it is not a table
+// of the file with rowids, or when a column named _rowid_ hides the rowid.
 std::optional<RowidRange> rowid_range(Connection& db, std::string_view table_name) {
+  if (!has_rowid_in_file(db, std::string(table_name))) return std::nullopt;
   // With a column of that name, _rowid_ would read the column's values, which may repeat or be
-  // null and so cannot split the table.
+  // null and so cannot split the table. pragma_table_xinfo lists generated columns as well, which
+  // pragma_table_info leaves out.
   Statement shadowed =
-      db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE lower(name) = '_rowid_'");
+      db.prepare("SELECT 1 FROM pragma_table_xinfo(?) WHERE lower(name) = '_rowid_'");
   shadowed.bind_text(1, table_name);
   if (shadowed.step()) return std::nullopt;
   Statement bounds =
@@ -121,18 +161,20 @@
 
 Table read_table_in_parts(Connection& db, std::string_view select_sql, std::string_view table_name,
                           int parts) {
+  if (parts < 2 || !others_read_the_same(db, table_name)) return read_query(db, select_sql);
+  // Taken before the bounds, so that a row added outside them meanwhile counts as a change too.
+  const std::int64_t version = data_version(db);
   const std::optional<RowidRange> range = rowid_range(db, table_name);
-  if (parts < 2 || !range ||
-      range->last - range->first < static_cast<std::int64_t>(ROWS_WORTH_THREADS)) {
-    return read_query(db, select_sql);
-  }
+  if (!range) return read_query(db, select_sql);
+  // Computed on unsigned values, as are the widths below: the span of rowids may not fit a signed
+  // one.
+  const auto span =
+      static_cast<std::uint64_t>(range->last) - static_cast<std::uint64_t>(range->first);
+  if (span < ROWS_WORTH_THREADS) return read_query(db, select_sql);
   const char* const file_name = sqlite3_db_filename(db.handle(), "main");
   if (file_name == nullptr || *file_name == '\0') return read_query(db, select_sql);  // in memory
   const std::filesystem::path file = file_name;
   const std::string part_sql = std::string(select_sql) + " WHERE _rowid_ BETWEEN ? AND ?";
-  // Widths computed on unsigned values: the span of rowids may not fit a signed one.
-  const auto span =
-      static_cast<std::uint64_t>(range->last) - static_cast<std::uint64_t>(range->first);
   // Rounding up makes `parts` widths cover the whole span. Rowids 1 to 100000 in 4 parts have a
   // span of 99999 and a width of 25000, giving 1-25000, 25001-50000, 50001-75000 and 75001-100000.
   // Gaps between rowids only make the parts uneven.
@@ -150,8 +192,9 @@
     // `tables` has its full size before any task is made, so these references stay valid, and each
     // task writes only its own element.
     tasks.emplace_back([&db, &file, &part_sql, &table = tables[i], i, from, to] {
-      // The first part uses the caller's connection, the others open the file again. `own` is
-      // declared before `query` so that the statement is destroyed before its connection.
+      // The first part uses the caller's connection, the others open the file again and so see
+      // only what is committed to it. `own` is declared before `query` so that the statement is
+      // destroyed before its connection.
       std::optional<Connection> own;
       if (i > 0) own.emplace(file);
       Statement query = (i > 0 ? *own : db).prepare(part_sql);
@@ -161,6 +204,12 @@
     });
   }
   run_side_by_side(tasks);
+  // The parts start at different moments. When another connection has committed since `version` was
+  // taken, they may show different states of the table, so one statement reads it again.
+  if (data_version(db) != version) {
+    tables.clear();  // not held in memory beside the second read
+    return read_query(db, select_sql);
+  }
   return joined(tables);
 }
 
